A log call is only as reliable as its weakest participant. If one sink throws, the sinks registered after it miss the line and the exception surfaces in the code that was merely logging, possibly inside its own error handling. A context object that throws while describing itself loses the line altogether. A single failed write to standard error silences the console sink from then on. We want a line to reach the remaining sinks, or the console if none takes it, with a failing sink named as the problem once per run of failures rather than once per line.

Debug::Write currently walks state.sinks and calls sink->Write(entry) with nothing around the call. A LogSink is an open interface and its Write is not noexcept, so any implementation may throw. When one does, the loop ends at that sink, the lock_guard releases the mutex, and the exception travels out of Log, LogWarning or LogError into whoever wanted to write a line.

That is a bad place for an exception to surface. Scene.cpp, for example, calls LogError to report an unknown exception from a component callback, so a throwing sink would replace the problem being reported with one about logging. Callers have no reason to guard a log call, and they could do nothing useful with the exception if they did.

The context has the same weakness one step earlier. DescribeForLog is a virtual function, and its result goes straight into the LogEntry initializer. If it throws, the entry is never built and no sink sees the message, although the message itself was perfectly good. An object in a broken state is exactly the kind of object that ends up as the context of an error line.

The third case is quieter. ConsoleLogSink::Write streams to std::cerr and never looks at the stream state. After a failed write the stream keeps its error bit, and every later insertion does nothing until somebody clears it. One passing failure on standard error therefore mutes the console sink for the rest of the process, without any sign of it.

For the sinks, I put the try block around each single call, in a helper named Deliver that returns whether the sink took the entry. A try block around the whole loop would protect the caller but still starve the later sinks, so it would solve only half of the problem. Dropping a sink after its first exception is another option, but a sink may recover, and its owner still expects RemoveSink to be what ends the registration.

Swallowing the exception silently would be worse than today, because the failure would become invisible. LogState already holds a ConsoleLogSink as fallback, and that is the natural place to report it: it does not go through the sink list, and using it directly avoids calling Debug::Write again, which would deadlock on the non-recursive mutex. The report is an entry of level Error with the frame of the line that failed.

A sink that fails permanently would produce such a report for every line, which would bury the log it is meant to protect. I therefore store a failing flag beside each registered sink. The report appears when the flag changes from false to true, and a successful Write resets it, so a later run of failures is reported again. The flag is only read and written under the lock, so a plain bool is enough.

The line itself must also survive. If at least one sink takes it, nothing more is needed. If none does, it goes to the fallback, and that condition also covers an empty sink list, so the separate early return for that case becomes unnecessary. With no sinks the loop does not run, taken stays false, and the fallback receives the entry just as it does now.

Take two sinks at frame 12, where the first throws std::runtime_error("disk full") and the second captures entries, and log "Saved". Today the second sink receives nothing and the caller gets the runtime_error. With the change the second sink receives "Saved", the console receives "A log sink failed: disk full" at frame 12, and the caller continues. If the throwing sink is the only one, the console receives that report followed by "Saved"; a second message then reaches the console without another report.

For a description that throws std::runtime_error("no parent"), the entry now keeps its text and carries "no description: no parent" as its context. I prefer that to an empty context, because an empty string already means that no object was given, and the reader would lose the hint that the object itself is in trouble. The description still runs before the mutex is taken, so the locking rules do not change.

Exceptions that do not derive from std::exception need a text as well. One helper rethrows the exception being handled and returns either what() or "unknown exception", and both the context and the sink report use it. Building the report allocates memory, and the sink may have failed with std::bad_alloc in the first place. For that reason ReportSinkFailure is noexcept and discards its own errors, so the loop goes on to the next sink even then.

I am not making the log call noexcept as a whole. Copying the message into the entry can still run out of memory, and so can the last write to the fallback; in those cases the exception reaches the caller as it does today. Hiding them would drop the line without a trace, and no destination is left that could report it.

On the console side I clear std::cerr only when it is already in an error state, just before writing. A healthy stream is left alone, and a broken one gets a fresh attempt with each line. The line whose write fails is still lost, but it no longer takes the following ones with it. AddSink and RemoveSink have to follow the new element type: removal compares the stored pointer, so a sink added twice still disappears in one call. Each of its two registrations keeps its own flag, and adding a sink again starts with a clean one.

Tests should register a throwing sink ahead of a CaptureLogSink and check that the capture gets the line and that LogError does not throw. With std::cerr redirected to a string buffer, they should also pin down that two failing lines give one report, that a success in between gives a second report, and that both lines appear when no sink takes them. Two more cases are a context whose DescribeForLog throws, and a ConsoleLogSink that writes again after badbit was set on std::cerr.

@@ -1,7 +1,9 @@
 /*
  * Turns each log call into one LogEntry, stamped with the current frame and the context's
  * description, and hands it to the registered sinks, or to a console sink while none is
- * registered. Log, LogWarning and LogError differ only in the level they pass to Write. The sink
+ * registered or when each of them throws. A throwing sink is reported on that console sink; the
+ * other sinks still get the entry, and its exception does not reach the caller.
+ * Log, LogWarning and LogError differ only in the level they pass to Write. The sink
  * list, its lock, the fallback and the frame number share one function-local state; the lock
  * covers the list and the delivery, while the frame number is atomic and read without it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -19,12 +22,67 @@
 
 namespace {
 
+// One AddSink call. While failing is set, the sink threw on its last line and was reported for it.
+struct RegisteredSink {
+    std::shared_ptr<LogSink> sink;
+    bool failing{false};
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::vector<RegisteredSink> sinks;
     ConsoleLogSink fallback;
     std::atomic<std::int64_t> frame{0};
 };
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A context that cannot describe itself must not cost the line it belongs to.
+std::string DescribeContext(const Object* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    try {
+        return context->DescribeForLog();
+    } catch (...) {
+        return "no description: " + CurrentExceptionText();
+    }
+}
+
+// Call it from the catch block, under the lock. It goes straight to the fallback, since logging
+// from here would lock again.
+void ReportSinkFailure(LogState& state, std::int64_t frame) noexcept {
+    try {
+        state.fallback.Write(
+            {LogLevel::Error, frame, "A log sink failed: " + CurrentExceptionText(), {}});
+    } catch (...) {
+        // Nowhere is left to report this, and the other sinks still wait for their line.
+    }
+}
+
+// Returns whether the sink took the entry. Of several failures in a row only the first is
+// reported, so a broken sink does not double every line.
+bool Deliver(LogState& state, RegisteredSink& registered, const LogEntry& entry) {
+    try {
+        registered.sink->Write(entry);
+        registered.failing = false;
+        return true;
+    } catch (...) {
+        if (!std::exchange(registered.failing, true)) {
+            ReportSinkFailure(state, entry.frame);
+        }
+        return false;
+    }
+}
 
 // Built on the first call, so logging also works from the constructors of other static objects;
 // C++ makes that first construction thread-safe.
@@ -44,6 +102,11 @@
         line += " (" + Support::LogText::Escaped(entry.context) + ')';
     }
     line += '\n';
+    // After a failed write the stream ignores all output until it is cleared: one lost line must
+    // not silence the following ones.
+    if (!std::cerr) {
+        std::cerr.clear();
+    }
     std::cerr << line << std::flush;
 }
 
@@ -92,23 +155,26 @@
     LogState& state = State();
     // Built before the lock is taken, so DescribeForLog runs outside it.
     LogEntry entry{level, state.frame.load(std::memory_order_relaxed), std::string(message),
-                   context != nullptr ? context->DescribeForLog() : std::string()};
+                   DescribeContext(context)};
     // Held while the sinks run, and not recursive: a sink's Write must not log or call AddSink or
     // RemoveSink.
     std::lock_guard lock(state.mutex);
-    if (state.sinks.empty()) {
+    bool taken = false;
+    for (RegisteredSink& registered : state.sinks) {
+        if (Deliver(state, registered, entry)) {
+            taken = true;
+        }
+    }
+    // No sink is registered, or each of them threw.
+    if (!taken) {
         state.fallback.Write(entry);
-        return;
-    }
-    for (const auto& sink : state.sinks) {
-        sink->Write(entry);
     }
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    state.sinks.push_back(RegisteredSink{std::move(sink)});
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
@@ -116,7 +182,9 @@
     std::lock_guard lock(state.mutex);
     // Drops every entry for this pointer, so a sink added twice goes in one call; an unknown one
     // changes nothing.
-    std::erase(state.sinks, sink);
+    std::erase_if(state.sinks, [&](const RegisteredSink& registered) {
+        return registered.sink == sink;
+    });
 }
 
 void Debug::SetFrame(std::int64_t frame) {
